The leftover test for settings-file conversions only covers the temporary of a stopped conversion, but an earlier conversion can also leave a backup. Check, for both conversions, that an existing backup ends up holding the file just converted, because users would fall back on it.

LeftoverTemporaryIsRemovedFirst empties the folder, writes a junk temporary with its journal, writes a settings file of three records and runs one of the two conversions. It then checks that the temporary and its journal are gone and that the settings file has three records. No backup stands in the folder when the conversion starts, and the test does not look at the backup afterwards. A conversion that kept an old backup would therefore pass this test. The contract in settings_conversion.h says that a killed conversion may leave a temporary and a backup, and that the next conversion replaces both.

I extend this test instead of writing a separate one, because both leftovers come from the same situation and the loop already runs both conversions. Each Run gains the suffix of its backup: ".01.bak" for the layout upgrade and ".01bak" for the protection. The layout and the three images move into locals, since the settings file, the earlier backup and the final comparison all need the same layout. This also replaces the if/else around Write.

The earlier backup has to be distinguishable from the new one, so it holds one record while the settings file holds three. I make it a real keyed file in the old layout, because that is what an earlier conversion leaves. If a conversion kept it, Read would return one image. The present assertions would still pass, since the settings file itself has three records, whereas the new comparison with before fails on one image against three. With the replacement working, Read returns the three original images and rc is 0.

The backup is always read with a blank password, in the protection run too, because it is the file as it was before "P" applied. I compare whole images rather than a count, so that a backup with three records of other contents cannot pass for one of the old file. The existing checks on the temporary, its journal and the settings file stay as they are.

@@ -156,23 +156,26 @@
 }
 
 // A temporary left by an earlier, stopped conversion (here: not even a keyed file) is removed
-// before the new file is built under its name.
+// before the new file is built under its name. A backup left by an earlier conversion is
+// replaced: afterwards the backup holds the records of the file converted now.
 TEST_F(ConversionTest, LeftoverTemporaryIsRemovedFirst) {
   struct Run {
     const char* temporary;
+    const char* backup_suffix;
     bool protect;
   };
-  for (const Run& run : {Run{"CONVertedTemp.tps", false}, Run{"KHFU288ebukf", true}}) {
+  for (const Run& run : {Run{"CONVertedTemp.tps", ".01.bak", false},
+                         Run{"KHFU288ebukf", ".01bak", true}}) {
     SCOPED_TRACE(run.temporary);
     EmptyFolder();
     const std::string temporary = dir_ + "/" + run.temporary;
     std::ofstream(temporary) << "left by a conversion that was stopped";
     std::ofstream(temporary + "-journal") << "and its journal";
-    if (run.protect) {
-      Write(WinDeclaration(), settings_, "", CurrentImages(3));
-    } else {
-      Write(Win001Declaration(), settings_, "", OldImages(3));
-    }
+    const auto layout = run.protect ? WinDeclaration() : Win001Declaration();
+    const std::vector<Image> before = run.protect ? CurrentImages(3) : OldImages(3);
+    const std::string backup = settings_ + run.backup_suffix;
+    Write(layout, settings_, "", before);
+    Write(layout, backup, "", run.protect ? CurrentImages(1) : OldImages(1));
     SettingsFileNameVariable()->Set(settings_);
     SettingsPasswordVariable()->Set("");
     MessageBoxScript boxes;
@@ -182,6 +185,8 @@
     EXPECT_FALSE(Exists(temporary + "-journal"));
     int rc = -1;
     EXPECT_EQ(Read(WinDeclaration(), settings_, run.protect ? "P" : "", &rc).size(), 3u);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(Read(layout, backup, "", &rc), before);
     EXPECT_EQ(rc, 0);
   }
 }
